The queue tests can only create top-level windows, because the fixture's helper offers no way to name a parent. So nothing checks what happens to the pending posts and timers of child windows when their parent is destroyed. A leftover timer would keep a message loop waiting for a window that is gone. Please let tests create child windows, and cover destroying a parent whose descendants still have posts and timers pending.

The fixture's `create` takes only a style and passes `nullptr` as the parent to `CreateWindowExW`, so every window it makes is top-level. Even `create(WS_CHILD)` gives a window for which `GetParent` returns null. `DestroyWindow` is documented to destroy a window together with its descendants, yet a test built on this helper can only destroy windows one at a time. If the queue cleaned up only after the handle passed to `DestroyWindow`, and not after the windows below it, such a test would not notice.

I add a second parameter to `create`, `HWND parent = nullptr`, and pass it on. With that default, existing calls such as `create()` and `create(WS_VISIBLE)` still ask for a top-level window. The new test could call `CreateWindowExW` directly instead, but then it would have to repeat the long argument list and record the handles in `m_created` itself. A separate helper for children would duplicate the same body for the sake of one argument. Recording a child as well as its parent should be harmless: `DestroyWindow` returns FALSE for an invalid handle, and handles are not reused for some two billion windows, so a second attempt on a child that is already gone cannot hit another window.

The new test builds a parent, a child and a grandchild, plus an unrelated bystander. Two levels matter, because a cleanup that handled direct children but not deeper descendants would pass with one level. The child and the grandchild each get a 10 ms timer and a posted `MSG_FIRST`, and the bystander gets `MSG_SECOND` last. After `DestroyWindow(parent)`, the first `GetMessageW` must return `MSG_SECOND` for the bystander, although both `MSG_FIRST` posts were made earlier. This shows that the descendants' posts are dropped and that the bystander's post survives.

The next `GetMessageW` must return -1. That is the check on the timers: if one of them survived, the call would wait for it and return TRUE with `WM_TIMER`. `PeekMessageW` would be weaker here, since it could return FALSE simply because 10 ms had not yet passed. None of the windows is created with `WS_VISIBLE`, so no `WM_PAINT` should come in between. By contrast, if the child were made with today's `create(WS_CHILD)`, destroying the intended parent would leave it alive, and the first `GetMessageW` would return its `MSG_FIRST`.

Finally, the test checks that both descendant handles are dead: `IsWindow` is false, `PostMessageW` is refused and `SetTimer` returns 0. I also assert `GetParent(grandchild) == child` before anything is destroyed, so that a mistake in the setup shows up as such and not as a puzzling queue failure. The expectations rest on the queue cleaning up for each window as it is destroyed, which is probably how it works, since descendants leave the window table one by one.

@@ -80,11 +80,11 @@
     }
 
     // Every result goes into m_created so that TearDown destroys it, including a null handle if
-    // creation failed.
-    HWND create(DWORD style = 0)
+    // creation failed. With a parent, the window is a child of it and is destroyed along with it.
+    HWND create(DWORD style = 0, HWND parent = nullptr)
     {
         m_created.push_back(
-            CreateWindowExW(0, u"KvoTestQueue", u"", style, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+            CreateWindowExW(0, u"KvoTestQueue", u"", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr));
         return m_created.back();
     }
 
@@ -230,6 +230,34 @@
     EXPECT_FALSE(IsWindow(dying));
     EXPECT_TRUE(wasReceived(nesting, MSG_SECOND, 0));
     EXPECT_FALSE(wasReceived(dying, MSG_FIRST, 0));
+}
+
+TEST_F(QueueTest, DestroyedParentsTakeTheirDescendantsTimersAndPostsWithThem)
+{
+    HWND parent = create();
+    HWND child = create(WS_CHILD, parent);
+    HWND grandchild = create(WS_CHILD, child);
+    HWND bystander = create();
+    ASSERT_EQ(GetParent(grandchild), child);
+    for (HWND hwnd : {child, grandchild}) {
+        ASSERT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u);
+        ASSERT_TRUE(PostMessageW(hwnd, MSG_FIRST, 0, 0));
+    }
+    ASSERT_TRUE(PostMessageW(bystander, MSG_SECOND, 0, 0));
+    // Only the parent is named here. The posts of its descendants go with it, so the bystander's
+    // message, posted last, is the first one taken.
+    ASSERT_TRUE(DestroyWindow(parent));
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, MSG_SECOND);
+    EXPECT_EQ(msg.hwnd, bystander);
+    // A timer left behind would make this call wait for it and return TRUE.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+    for (HWND hwnd : {child, grandchild}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(PostMessageW(hwnd, MSG_FIRST, 0, 0));
+        EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+    }
 }
 
 TEST_F(QueueTest, PostsFromAnotherThreadWakeTheWaitingThread)
